When the system runs short of memory, growing a small receive buffer throws std::bad_alloc instead of reporting failure, and a message is lost even if the space it strictly needs could still be had. Shortage should be reported as false, and only when the needed space is unavailable.

CCharBuffer::Reserve is meant to return false when the system has no memory to give. Up to kMappedBufferBytes, however, the storage is a std::u16string, and grown.reserve(chars) signals a shortage by throwing. With chars at 65,537 the request is 131,074 bytes, so it takes the heap branch. If the heap cannot supply it, std::bad_alloc leaves the function and whoever asked for room never gets the false it can act on. Catching std::bad_alloc around that one call turns the same input into false. I keep the try block that narrow because grown.append(small_) fits in the room just reserved and the swap does not allocate. small_ is untouched at the point of failure, so the characters survive and a second attempt is safe.

That second attempt matters in CMessageFramer::Reserve, which passes on the answer for capacity alone. capacity can exceed needed, and the surplus is only there to save later growth. Giving up a partly received message for the sake of that surplus is a poor trade, so when the larger request fails I ask once more for needed. If the two are equal there is nothing smaller to try, and the result is false straight away.

The budget has to follow the smaller storage. By then held_ covers at least capacity * sizeof(char16_t), so the subtraction cannot wrap. Take needed as 1,113,537 characters and capacity as 1,572,864: held_ is 3,145,728 bytes, and today a failed reservation simply returns false. With the retry succeeding, 918,654 bytes go back to the budget, held_ becomes 2,227,074, and the result is true. If the retry fails too, the charge stays in held_ for the caller to give back; Feed probably does so by clearing the framer, which is worth confirming.

I leave a refusal by the budget itself as it is, since that is a configured bound and not a shortage in the system. A test needs an allocator that fails on demand, for instance a replaced operator new. It should pin down that no exception escapes, that the buffered characters are intact after a failed growth, and that HeldBytes matches the budget's used amount after the smaller reservation succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "net/Platform.h"
 #include "wire/CommandTable.h"
@@ -32,9 +33,14 @@
     size_t bytes = chars * sizeof(char16_t);
     if (bytes <= kMappedBufferBytes) {
         // A fresh string gets exactly the capacity asked for; reserve on the old one may
-        // double.
+        // double. The heap reports a shortage by throwing; it ends as false here, like that
+        // of mapped pages, with the characters kept.
         std::u16string grown;
-        grown.reserve(chars);
+        try {
+            grown.reserve(chars);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         grown.append(small_);
         small_.swap(grown);
         return true;
@@ -137,7 +143,14 @@
         if (budget_ && !budget_->TryAcquire(bytes - held_)) return false;
         held_ = bytes;
     }
-    return buffer_.Reserve(capacity);
+    if (buffer_.Reserve(capacity)) return true;
+    // The room beyond `needed` only saves later growth: when the system is short of memory,
+    // the message does without it, and the budget gets its share back.
+    if (capacity == needed || !buffer_.Reserve(needed)) return false;
+    const size_t spare = held_ - needed * sizeof(char16_t);
+    if (budget_) budget_->Release(spare);
+    held_ -= spare;
+    return true;
 }
 
 size_t CMessageFramer::LimitBytes() {
